The JSON fuzz target claims to cover the JSON readers, but once a document is parsed it only serialises the object again. The typed reads that the engine uses on object members never see fuzzed values, although they do the narrowing, string cutting and slot filling where odd input matters most. After a document has been read as an object, its top-level members, up to a sensible limit, should also go through the typed number and string reads, and array members through the array reads. The run should stop when a read breaks its documented promise about the target or buffer.

When the parsed value is an object, the target calls EngJsonWriteObjectToString and frees the result. That covers parsing and serialising. It says nothing about the functions in EngJson.h that take a member by name and convert it, yet the opening comment announces the JSON readers. Those functions are where a parsed value becomes an engine integer, a float, a bounded string or a set of slots, so a strange document can do harm there even when it parses and serialises cleanly.

The natural place for the new work is the block guarded by obj.is_object(), just before the object is serialised. Whatever route produced the object, it arrives there, so every route gains the coverage. The alternative is a separate input mode for typed reads, but that would probably change what saved corpus inputs mean, and it would exercise the conversions on only one kind of input. Using the existing block leaves the input layout alone.

The names to read come from the object itself. With fixed names such as "x" or "width", the fuzzer would have to discover those names before any conversion ran. By walking obj.items() and passing each key back to the readers, even a tiny document reaches the conversion code. I stay at the top level, because the readers take any object in the same way and nesting would add no new conversion.

The nine numeric readers with a report flag share one signature apart from the target type, so a small template, ReadNumber, can take the reader as a function pointer and deduce the type. EngJson.h says that the target is set to 0 first. ReadNumber therefore starts the target at 1 and calls abort when the read fails and the target is not 0. Starting at 1 matters, because a target that began at 0 would hide a reader that forgot to clear it. The report flag is 0, since a wrong type is the normal case here and would otherwise be logged for most members.

For strings I use the overload that copies into a buffer, with only 8 bytes, so that ordinary short strings already reach the cutting path. The buffer is filled with 'x' first, and a zero byte must be found within its 8 bytes afterwards. I do not tie the content to the return value, because the header does not say whether a cut string counts as success.

The array readers are called only for members that are arrays, because they have no report flag and would probably log a fault for every scalar. The targets are a Dimension, three eint slots, three float slots, and an int call to EngJsonReadNumbersFromObject with null pointers in the second and fourth positions. The header allows both short and overlong arrays, so I make no claim about the return values. Under a sanitizer, the exactly sized locals should reveal a write past the last slot.

Take the document {"a":300}. At present it is parsed, written back to text and released. With the new reads, the eint target becomes 300, and the eint8 target should keep the low bits, which is 44. The string read fails, so the buffer must still hold a terminator. For {"n":[1,2,3,4,5]}, the present run again only serialises. The new run expects every numeric read to fail and leave 0, while the Dimension takes 1, 2, 3 and 4 before the fifth element makes the call fail.

Cost needs a bound. ENG_JSON_MAX_TEXT_SIZE allows 16 MiB of inflated text, which can hold a huge number of members, and the ordered object of the library looks a name up by linear search. Reading every member would then grow quadratically and look like a hang, so the walk stops after 64 members. A key with an embedded zero byte is another odd case: c_str() makes the readers see a shorter name, which is either missing or belongs to another member, and the checks hold in both situations. The key pointer stays valid because the object is passed as const and nothing modifies it during the walk.

Using abort, memset and memchr calls for <cstdlib> and <cstring>, and the opening comment should mention the member reads. Useful seed inputs are a number outside the 8-bit range, a string longer than 7 characters, an array longer than four elements, a mixed-type array and an object with more than 64 members. All of these should finish without an abort, and serialising should still follow the reads.

@@ -1,6 +1,9 @@
-// Fuzz target: the JSON readers, the compressed-and-encrypted JSON file, the encrypted file and the codings.
+// Fuzz target: the JSON readers, the typed reads of an object's members, the compressed-and-encrypted JSON file,
+// the encrypted file and the codings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EngEncryption.h"
@@ -12,12 +15,63 @@
 
 namespace {
 
+// Members read per object: a lookup by name is linear, so a huge object would otherwise look like a hang.
+const int MAX_MEMBERS_READ = 64;
+
 bool Setup() {
     return EngEncryptionInit("PLAYER_BOX_TIN") == 1;
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
     EngFileOpenWriteAndClose(FuzzWorkFilePath(), 0, data, (EngUInt32)size);
+}
+
+// A failed read must leave the 0 that the typed reads store first.
+template <typename T>
+void ReadNumber(char (*read)(const json::Object*, const char*, T*, char), const json::Object& obj,
+                const char* name) {
+    T out = 1;
+    if (!read(&obj, name, &out, 0) && out != 0) {
+        abort();
+    }
+}
+
+// Puts the object's own members through the typed reads, whatever their types are.
+void ReadMembers(const json::Object& obj) {
+    int left = MAX_MEMBERS_READ;
+    for (const auto& member : obj.items()) {
+        if (left-- == 0) {
+            break;
+        }
+        const char* name = member.key().c_str();
+        ReadNumber(EngJsonGetCharFromObjectElement, obj, name);
+        ReadNumber(EngJsonGetEInt8FromObjectElement, obj, name);
+        ReadNumber(EngJsonGetUnsignedCharFromObjectElement, obj, name);
+        ReadNumber(EngJsonGetEUInt8FromObjectElement, obj, name);
+        ReadNumber(EngJsonGetFloatFromObjectElement, obj, name);
+        ReadNumber(EngJsonGetEIntFromObjectElement, obj, name);
+        ReadNumber(EngJsonGetEUIntFromObjectElement, obj, name);
+        ReadNumber(EngJsonGetEInt16FromObjectElement, obj, name);
+        ReadNumber(EngJsonGetEUInt16FromObjectElement, obj, name);
+        // Small, so that ordinary strings are cut; the copy must end inside the buffer.
+        char text[8];
+        memset(text, 'x', sizeof(text));
+        EngJsonGetStringFromObjectElement(&obj, name, text, sizeof(text), 0);
+        if (!memchr(text, 0, sizeof(text))) {
+            abort();
+        }
+        if (member.value().is_array()) {
+            Dimension dimension = {};
+            eint ints[3] = {};
+            float floats[3] = {};
+            int first = 0;
+            int third = 0;
+            EngJsonGetDimensionFromObject(&obj, name, &dimension);
+            EngJsonGetArrayOfIntsFromObject(&obj, name, 3, ints);
+            EngJsonGetArrayOfFloatsFromObject(&obj, name, 3, floats);
+            EngJsonReadNumbersFromObject(&obj, name, &first, nullptr, &third, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
         }
     }
     if (obj.is_object()) {
+        ReadMembers(obj);
         // Whatever was read must serialise again.
         char* again = EngJsonWriteObjectToString(obj);
         EngFree(again, 0, nullptr);
